The queue handles the wrap at the ring's end in two different ways when it stores bytes: `write` splits its copy in two, while `endMessage` fills the length slot byte by byte with modulo. Each needs its own explanation and has to be checked separately. Storing bytes across the end should follow one rule in one place, with the same message bytes, positions and overflow handling as today.

Two places put bytes into `msgBuffer`, and each has its own answer to the ring's end. `write` computes `first`, the part that fits before `bufSize`, does two `memcpy` calls and moves `writePos` modulo `bufSize`. `endMessage` has a 4-byte length to put at `msg_len_pos`, and it loops over the bytes of `len` with `(msg_len_pos + i) % q->bufSize`. Both are correct, but they state the same wrap rule twice in different forms, each with its own worked comment. Anyone who changes how the ring wraps has to notice both.

The obvious shortcut would be for `endMessage` to call `write` for the length, but that is wrong. `write` always stores at `writePos`, adds to `openBytes` and can raise `writeOverflow`, whereas the length goes back into a slot that is already reserved and counted. What the two really share is narrower: copy some bytes to a given offset, wrapping at the end. So I want a static helper, `ring_put`, that takes the offset, does the split copy and returns the offset after the data. It changes no counter and checks no room. `write` assigns the returned offset to `writePos`, and `endMessage` ignores it, because the write position is already past the slot. I keep the split copy over the modulo loop because `write` takes blocks of any size, and two `memcpy` calls suit them better than a division per byte.

Take `bufSize` 16, a slot at 14 and `openBytes` 12, so `len` is 4. Today the loop stores the bytes of `len` at 14, 15, 0 and 1. With the helper, `first` is 2, so two bytes go to 14 and 15 and the other two go to 0 and 1, which gives the same ring content. For a `write` of 4 bytes at `writePos` 14, both forms split two and two and leave `writePos` at 2.

The boundary cases also agree. At offset 5 with size 4, `first` is 4 and the second copy has length 0, as in `write` today. At offset 12 with size 4, the data ends exactly at the ring's end, the second copy is again empty and the returned offset is 0. The helper relies on the offset being inside the ring. That holds because `writePos` is always reduced modulo `bufSize`, and `msg_len_pos` is probably taken from it when the header is written; the guard on `msg_len_pos >= 0` stays in `endMessage`. The handling of a message that overflowed is not affected.

Nothing outside these two functions has to change, since the helper is local to the file and the signatures stay as they are. A test should pin down a message whose length slot straddles the end of the real 65536-byte ring, for example with the slot at 65534. One message can bring the write position near the end and be read back first. The next message should then come back with its fields intact, and a further one after it should too, which shows that the stored length is right.

@@ -53,6 +53,18 @@
     msg_len_pos = -1;
 }
 
+// Copies size bytes into the ring at offset pos and returns the offset after them. The copy is
+// split at the ring's end. With bufSize 16, pos 14 and size 4, two bytes go to 14..15, two go to
+// 0..1, and the result is 2. When the data fits before the end, the second copy is empty.
+// It checks no room and changes no counter; both are up to the caller.
+static int ring_put(UserInput &q, int pos, const void *ptr, int size)
+{
+  int first = size < q.bufSize - pos ? size : q.bufSize - pos;
+  memcpy(q.msgBuffer + pos, ptr, first);
+  memcpy(q.msgBuffer, (const uint8_t *)ptr + first, size - first);
+  return (pos + size) % q.bufSize;
+}
+
 void UserInput::endMessage()
 {
   UserInput *q = user_input;
@@ -63,11 +75,8 @@
     // The stored length counts only the payload, because openBytes includes the 8 header bytes. A
     // message that wrote 20 bytes stores 12.
     int32_t len = q->openBytes - 8;
-    const uint8_t *src = (const uint8_t *)&len;
-    // Written byte by byte with modulo since the slot can straddle the ring's end: with bufSize 16
-    // and the slot at 14, the bytes go to 14, 15, 0 and 1.
-    for (int i = 0; i < 4; i++)
-      q->msgBuffer[(msg_len_pos + i) % q->bufSize] = src[i];
+    // The slot is already counted and writePos is past it, so the returned offset is not needed.
+    ring_put(*q, msg_len_pos, &len, 4);
   }
   msg_len_pos = -1;
   if (q->writeOverflow)
@@ -98,13 +107,7 @@
     writeOverflow = true;
     return;
   }
-  // The copy is split at the ring's end. With bufSize 16, writePos 14 and size 4, two bytes go to
-  // 14..15, two go to 0..1, and writePos becomes 2. When the data fits before the end, the second
-  // copy is empty.
-  int first = size < bufSize - writePos ? size : bufSize - writePos;
-  memcpy(msgBuffer + writePos, ptr, first);
-  memcpy(msgBuffer, (const uint8_t *)ptr + first, size - first);
-  writePos = (writePos + size) % bufSize;
+  writePos = ring_put(*this, writePos, ptr, size);
   openBytes += size;
 }
 
